The room checks test only half-proves what it claims. For each hostile packet it waits for the server's refusal count to rise by one, then looks at what the connected clients heard.

It never shows that the packets reserved for the master would pass if the master sent them, so a server that refuses them from everyone also passes. It never shows that refused messages stay out of what the room keeps for later joiners.

Please cover both, and include a refused call that asks to be kept. The existing refusal cases must all stay.

The test sends a table of packets from the raw peer, actor 3, and for each one waits until `Stats().refused` equals `refusedBefore + 1`. It then sends one legal call, settles, and compares the events of A and B. That establishes that the server counted a refusal and that neither connected client heard the refused packet. It does not establish why the packet was refused, or what the room recorded.

The missing reason matters most for the five packets that are wrong only because the raw peer is not the master: the stream for the room object, the destroys of the room object and of scene object 5, the room-object spawn at `roomObject + 5`, and `RoomOpen{false}`. Take `Destroy{5}`. Under the present lines, a server that refuses to destroy scene objects for everyone, the master included, raises the count by one and passes. The case description says "without being the master", but nothing checks that being the master changes the outcome.

The second gap is the room's memory. The room keeps spawns and kept calls and replays them to whoever joins later. Suppose a faulty server counted `Spawn{3, gun + 5, 1, "Gun", {}, {}}` as refused and did not relay it, but still filed it in the object table. With `gun` at 100000 that is an object at 100005. A and B hear nothing, so the present test passes, while the next joiner could be told of an object nobody was allowed to create.

For the first gap, the strongest proof is to send exactly the same packets under the opposite condition. I therefore build the five master-only packets in one place in the fixture and use them twice: once while the raw peer is an ordinary player, when each must be refused, and once when it is the master, when each must pass. Writing a second, similar list would let the two drift apart, and a typo in one of them would weaken the comparison. Their descriptions lose the endings that say the sender is not the master, because the same text now labels both uses.

Sharing the list means `Case` has to move out of the test body to namespace scope, and the send-and-wait loop becomes a fixture method. The loop's condition stays the same: the count must reach exactly one more than before, and a failure still prints `what`. Every existing row survives, either in the shared list or in the test's own table. The order changes, since the master-only packets now go first, but each packet is awaited before the next one is sent, and a refused packet should leave nothing behind that affects the one after it.

To make the raw peer the master I disconnect both B and A. I could disconnect only A, but then the new master would depend on how the server picks a successor between actors 2 and 3, and that rule is not what this test is about. With only actor 3 left there is a single candidate. I wait until the server's room holds one player and then assert that its master is 3, so a wrong starting point stops the test before it blames the packets.

A room with nobody but the raw peer has no one to relay to, so a new client joins before the five packets go out. It should be told of the room object, which stays when A leaves, while the gun goes with its owner. I wait for that spawn and clear the client's events, so that everything recorded afterwards comes from the raw peer's packets.

The packets pass one at a time, and each wait needs a sign that the new client heard it. The stream, the destroys and the spawn arrive as callbacks, which the test bed records as event lines. Closing the room has no callback on the client, so there the sign is `RoomOpen()` turning false. The wait accepts either a new event or a closed room, which is unambiguous because the close is last in the list. Waiting for each packet also matters because the stream travels on a different channel from the destroy of the same object. By the time the destroy is sent, the stream has already been heard.

At the end I compare exact results: one stream, the destroys of the room object and of 5 in that order, one spawn at `roomObject + 5`, a closed room, and a refusal count equal to the one taken before the first packet. A server that refuses `Destroy{5}` from the master now fails three times, once at the wait, with "destroy a scene object" in the message, again at the list of destroys, and again at the refusal count. I check only the number of streams, because that packet carries no values and its text adds nothing useful.

For the room's memory I check two levels at the end of the refusal test. First I ask the server's own room for its object count and cache size, both of which must be 2, for the gun and the road. The legal call sent just before is not marked as kept, so it does not change those numbers. In the faulty example above, the object at 100005 makes the count 3 and the test fails. Then B leaves, a new client takes its place, and its spawns must be exactly A's two, with no destroys and no calls.

The existing table has a call for the missing id 300077, but that call is not marked as kept, so it could never show up in the cache. I add the same call with `kept` set to true. It has to be refused like its neighbour, and the later joiner's empty list of calls then means something. When waiting for the later joiner I accept two or more spawns, so that a surplus one shows up in the comparison of the lists instead of as a bare timeout.

One detail concerns the room's name. Once A disconnects, its client may no longer report the room it was in, so the fixture stores the name during `SetUp` and looks up the server's room by that. The lookup is valid as long as someone is in the room, and the raw peer stays in it throughout both tests. All of this rests on the server's and client's existing behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     return bytes;
 }
 
+// One packet of the raw peer and what it tries.
+struct Case {
+    const char* what;
+    std::vector<uint8_t> packet;
+    uint8_t channel = kReliableChannel;
+};
+
 // A room "checks" of three: A (actor 1, master) with its gun and a room object, B (actor 2),
 // and a raw peer (actor 3).
 struct CheckedRoom : ::testing::Test {
@@ -26,6 +33,7 @@
     Loopback::Client& b = loop.Joiner("checks", 3);
     RawPeer& raw = loop.RawInRoom("checks", 3);
     int gun = 0, roomObject = 0;
+    std::string roomName;
 
     void SetUp() override {
         gun = a.net.Spawn("Gun", {}, {}, false);
@@ -33,36 +41,46 @@
         ASSERT_TRUE(loop.PumpUntil([&] { return b.Events("spawn").size() == 2 && raw.Received<Spawn>().size() == 2; }));
         a.events.clear();
         b.events.clear();
+        roomName = a.net.RoomName();
+    }
+
+    // The room as the server holds it; valid while a player is in it.
+    const server::Room& ServerRoom() { return *loop.Server().Logic().FindRoom(roomName); }
+
+    // Packets that are legal from the room's master and from nobody else.
+    std::vector<Case> MasterOnly() const {
+        return {
+            {"stream for a room object", Encoded(StateStream{roomObject, {}}), kStreamChannel},
+            {"destroy a room object", Encoded(Destroy{roomObject})},
+            {"destroy a scene object", Encoded(Destroy{5})},
+            {"spawn a room object", Encoded(Spawn{kRoomOwner, roomObject + 5, 1, "Road", {}, {}})},
+            {"close the room", Encoded(RoomOpen{false})},
+        };
+    }
+
+    // Sends each packet from the raw peer and waits for the server to refuse it.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            uint64_t refusedBefore = loop.Server().Logic().Stats().refused;
+            raw.Send(c.packet, c.channel);
+            EXPECT_TRUE(loop.PumpUntil([&] { return loop.Server().Logic().Stats().refused == refusedBefore + 1; }))
+                << c.what;
+        }
     }
 };
 
 TEST_F(CheckedRoom, NothingThatIsNotThePeersOwnIsRelayed) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> packet;
-        uint8_t channel = kReliableChannel;
-    };
     int rawBase = 3 * kIdsPerActor;
-    std::vector<Case> cases = {
+    ExpectRefused(MasterOnly());
+    ExpectRefused({
         {"stream for another client's object", Encoded(StateStream{gun, {Value{1.0f}}}), kStreamChannel},
-        {"stream for a room object by a client that is not the master", Encoded(StateStream{roomObject, {}}),
-         kStreamChannel},
         {"destroy another client's object", Encoded(Destroy{gun})},
-        {"destroy a room object without being the master", Encoded(Destroy{roomObject})},
-        {"destroy a scene object without being the master", Encoded(Destroy{5})},
         {"spawn into another client's id range", Encoded(Spawn{3, gun + 5, 1, "Gun", {}, {}})},
         {"spawn in another client's name", Encoded(Spawn{1, gun + 5, 1, "Gun", {}, {}})},
-        {"spawn a room object without being the master", Encoded(Spawn{kRoomOwner, roomObject + 5, 1, "Road", {}, {}})},
         {"spawn whose views spill out of its range", Encoded(Spawn{3, rawBase + kIdsPerActor - 1, 2, "Gun", {}, {}})},
         {"call for an object that does not exist", Encoded(Rpc{rawBase + 77, "SyncScore", false, {}})},
-        {"close the room without being the master", Encoded(RoomOpen{false})},
-    };
-    for (const Case& c : cases) {
-        uint64_t refusedBefore = loop.Server().Logic().Stats().refused;
-        raw.Send(c.packet, c.channel);
-        EXPECT_TRUE(loop.PumpUntil([&] { return loop.Server().Logic().Stats().refused == refusedBefore + 1; }))
-            << c.what;
-    }
+        {"kept call for an object that does not exist", Encoded(Rpc{rawBase + 77, "SyncScore", true, {}})},
+    });
     // A legal call right behind them arrives, so the refused ones would have too.
     raw.SendMessage(Rpc{gun, "SyncScore", false, {Value{int32_t{4}}}});
     ASSERT_TRUE(loop.PumpUntil([&] { return !b.Events("rpc").empty() && !a.Events("rpc").empty(); }));
@@ -72,6 +90,20 @@
     EXPECT_TRUE(b.net.RoomOpen());
     EXPECT_EQ(b.net.OwnerOf(gun), 1);
     EXPECT_EQ(loop.Server().Logic().Stats().malformed, 0u);
+
+    // The room kept none of it either: whoever takes B's place is told of A's two spawns alone.
+    EXPECT_EQ(ServerRoom().ObjectCount(), 2u);
+    EXPECT_EQ(ServerRoom().Cache().size(), 2u);
+    b.net.Disconnect();
+    ASSERT_TRUE(loop.PumpUntil([&] { return a.Events("left").size() == 1; }));
+    Loopback::Client& late = loop.Joiner("checks", 3);
+    ASSERT_TRUE(loop.PumpUntil([&] { return late.Events("spawn").size() >= 2; }));
+    loop.Settle();
+    std::vector<std::string> spawns = {"spawn " + std::to_string(gun) + " Gun",
+                                       "spawn " + std::to_string(roomObject) + " Road"};
+    EXPECT_EQ(late.Events("spawn"), spawns);
+    EXPECT_TRUE(late.Events("destroy").empty());
+    EXPECT_TRUE(late.Events("rpc").empty());
 }
 
 TEST_F(CheckedRoom, GarbageAndTruncatedPacketsLeaveTheServerAndTheRoomIntact) {
@@ -101,6 +133,31 @@
     EXPECT_EQ(b.events.front(), "left 3");
 }
 
+TEST_F(CheckedRoom, WhatIsTheMastersAlonePassesOnceThePeerIsTheMaster) {
+    b.net.Disconnect();
+    a.net.Disconnect();
+    ASSERT_TRUE(loop.PumpUntil([&] { return ServerRoom().Players().size() == 1; }));
+    ASSERT_EQ(ServerRoom().Master(), 3);
+    // The gun went with A; the room object stayed and is told to the next player.
+    Loopback::Client& next = loop.Joiner("checks", 3);
+    ASSERT_TRUE(loop.PumpUntil([&] { return !next.Events("spawn").empty(); }));
+    next.events.clear();
+
+    uint64_t refusedBefore = loop.Server().Logic().Stats().refused;
+    for (const Case& c : MasterOnly()) {
+        size_t heard = next.events.size();
+        raw.Send(c.packet, c.channel);
+        // Closing the room, the last of them, shows as a flag; the others as callbacks.
+        EXPECT_TRUE(loop.PumpUntil([&] { return next.events.size() > heard || !next.net.RoomOpen(); })) << c.what;
+    }
+    std::vector<std::string> destroys = {"destroy " + std::to_string(roomObject), "destroy 5"};
+    EXPECT_EQ(next.Events("stream").size(), 1u);
+    EXPECT_EQ(next.Events("destroy"), destroys);
+    EXPECT_EQ(next.Events("spawn"), std::vector<std::string>{"spawn " + std::to_string(roomObject + 5) + " Road"});
+    EXPECT_FALSE(next.net.RoomOpen());
+    EXPECT_EQ(loop.Server().Logic().Stats().refused, refusedBefore);
+}
+
 TEST(ServerChecksTest, PacketsBeforeTheHandshakeAreMalformed) {
     Loopback loop;
     RawPeer& raw = loop.AddRawPeer();
